The KML export promises a well-formed document whatever the tables hold, but two inputs still break it. A description in which a forbidden control character stands inside "]]>", for example between the second bracket and the ">", comes out with a bare "]]>" that ends the CDATA section too early. An icon folder whose UTF-8 path contains U+FFFE or U+FFFF puts that character into the reference, although XML 1.0 forbids it. An XML parser rejects either document as a whole. Such descriptions should keep their text inside CDATA, and those two characters should be dropped from the folder reference. Output for other input must stay as it is.

The header for this code makes a firm promise: bytes that XML 1.0 does not allow are dropped, "]]>" in a description is split over two CDATA sections, and the document is therefore well-formed whatever the tables hold. I check the two halves of that promise against each other, because dropping bytes and splitting a sequence can interfere.

They do interfere in `Append`. The test for the end of a CDATA section is `text.substr(i, 3) == "]]>"`, which looks at the input text. The dropping happens a few lines later, when a forbidden byte finds an entry of length 0 and writes nothing. So the search runs on the text before the bytes are dropped, while the parser sees the text after they are dropped. Three characters that are apart in the input can be adjacent in the output, and the search misses them.

Take the description `x]]`, then the byte 0x01, then `>y`. At the first bracket `substr` yields the two brackets and 0x01, and at the second it yields a bracket, 0x01 and ">". Neither equals "]]>", so both brackets are copied, 0x01 writes nothing and ">" is copied. The output is `x]]>y`. The template puts this between `<![CDATA[` and `]]>`, so the section ends after `x`, `>y` is lost as section content, and the template's own `]]>` then stands in ordinary element text, where XML does not allow it.

The second gap is in `KmlIconFolderReference`. A folder that is valid UTF-8 is walked byte by byte, and `AllowedInXml` judges one byte at a time. That works for control characters, which are single bytes, but XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and each of those bytes is above 0x20 and passes. The folder `/a`, U+FFFE, `/Icons` comes out with the three bytes intact and a trailing slash. No check on single bytes can catch this, because EF and BF also occur in perfectly legal characters.

For the description, one option is to strip the forbidden bytes into a temporary string first and then run the existing search on it. That is correct, but it costs a second pass and a copy of every description for a very rare case. Another option is to make the comparison look ahead past dropped bytes, which means a small scan at each bracket and a variable number of input bytes to skip afterwards. Both keep the decision tied to the input, and that is the source of the problem.

I prefer to decide from what has been written. `Append` keeps `brackets`, the number of "]" written in an unbroken run up to this point. A byte with an empty entry is skipped before the count is touched, so it leaves the run as it is. When ">" arrives and at least two brackets precede it, the section break goes in front of the ">". Any other written byte resets the count to 0.

This also fits the output that exists today. The present constant `]]]]><![CDATA[>` consists of the two original brackets, the break `]]><![CDATA[` and the original ">". With the new order the brackets are already in the buffer when ">" is reached, so only the 12 bytes of the break have to be inserted and the ">" follows as an ordinary entry. For a plain "]]>" the result is byte for byte the same 15 characters. For "]]]>" the present code writes one bracket and then the constant, while the new code writes three brackets, the break and ">", which is again the same string.

The example from above now gives `x]]]]><![CDATA[>y`. The first section holds `x]]`, the second holds `>y`, and a parser joins them to `x]]>y`, which is the description without its forbidden byte. The position of that byte does not matter: it may stand between the two brackets as well, and there may be several of them.

The buffer limit has to follow. Until now one step writes either the 15-byte constant or one entry, so a flush above 1009 used bytes is enough. Now one step can write the break and an entry. I take the limit as the buffer size minus the 12 bytes of the break minus the 6 bytes of `Entry::bytes`, which is 1006, so that a step starting at exactly 1006 ends at 1024 at most. Deriving it from the array size means that a larger entry array moves the limit by itself, and the comment at the array should say so. `brackets` lives outside the buffer, so a flush between the second "]" and the ">" does not lose the run.

For the folder, `AllowedInXml` has to judge characters and not bytes. I change its parameter to a `char32_t` and add the two excluded code points. The surrogate range is also forbidden in XML, but well-formed UTF-8 cannot contain it and Windows-1251 has no such characters, so a comment is sufficient there. The loop then decodes with `DecodeUtf8`, which `cp1251.h` declares and which returns the length of the sequence. It returns 0 only for malformed bytes, and the branch is entered only when `IsValidUtf8` accepts the whole folder, so the position should always advance.

Once the folder is handled by code point, its switch and the chain of branches in the table constructor express the same rule: three entities, nothing for a forbidden character, UTF-8 for the rest. I put that rule into one helper, `AppendXmlCharacter`, and let both use it. The constructor passes `Cp1251ToUnicode` of each byte, and U+FFFD for the unused byte 0x98 is allowed, so I expect the table entries to stay the same. Encoding a decoded sequence again yields the same bytes, because well-formed UTF-8 has only one form per character.

Merely adding a search for the two three-byte sequences to the folder loop would be a smaller step. It would leave the rule for allowed characters in two places, though, one for single bytes and one for sequences, and the comment claiming that everything from 0x80 up passes would be the next thing to go wrong. A check by code point states the XML rule directly.

Callers see little of this. The GPX writer calls `AppendKmlEscapedText`, which passes false for `splitCDataEnd`, so it never gets a section break. The exporter builds its icon prefix from `KmlIconFolderReference`, and the existing expectations hold: `/a&b/Icons/` still gives `/a&amp;b/Icons/`, a UTF-8 Cyrillic folder stays as it is, and a folder that is not UTF-8 still goes through the table. Only a folder with U+FFFE or U+FFFF gives a different reference, now `/a/Icons/` for the example above. Such a reference no longer spells the real directory name, but XML offers no way to write that name.

Tests should pin the description with 0x01 before the ">", the same with a NUL byte between the brackets, and a plain "]]>" and "]]]>" to hold today's output. One more case should place the sequence around the 1006-byte limit, with the brackets on one side of a flush and the ">" on the other. For the folder, U+FFFE and U+FFFF should vanish, while a neighbour such as U+FFFD, which shares the first two bytes, must survive.

@@ -3,7 +3,8 @@
  * description, icon name and colours are converted to strings first, then set into the template
  * and appended to the caller's buffer. Both text converters use one class that looks up each
  * Windows-1251 byte in a 256-entry table: one table with entities for element text, one without
- * for CDATA. The tables are built on first use and only read afterwards.
+ * for CDATA. The tables are built on first use and only read afterwards. An icon folder that is
+ * UTF-8 already bypasses the tables and is escaped character by character under the same rules.
  */
 #include "export/kml_writer.h"
 
@@ -16,58 +17,68 @@
 namespace waybook {
 namespace {
 
-// XML 1.0 allows no control characters but TAB, LF and CR.
-bool AllowedInXml(unsigned char byte) {
-  return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+// XML 1.0 allows no control characters but TAB, LF and CR, and neither U+FFFE nor U+FFFF. It
+// forbids surrogates too, but neither Windows-1251 nor well-formed UTF-8 can hold one.
+bool AllowedInXml(char32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Appends one character as the document holds it: nothing when XML forbids it, an entity for "&",
+// "<" and ">" when `escape` is set, else its UTF-8 bytes.
+void AppendXmlCharacter(std::string& out, char32_t codePoint, bool escape) {
+  if (escape && codePoint == U'&') {
+    out.append("&amp;");
+  } else if (escape && codePoint == U'<') {
+    out.append("&lt;");
+  } else if (escape && codePoint == U'>') {
+    out.append("&gt;");
+  } else if (AllowedInXml(codePoint)) {
+    AppendUtf8(out, codePoint);
+  }
 }
 
 // What every Windows-1251 byte becomes in the document: its UTF-8 bytes, an
 // entity, or nothing.
 class KmlTextTable {
  public:
-  // Every byte is mapped once here, so Append only copies. With `escape` false, "&", "<" and ">"
-  // fall through to the last branch and stay as they are. A forbidden byte leaves `text` empty,
-  // and its entry of length 0 writes nothing.
+  // Every byte is mapped once here, so Append only copies entries. A forbidden byte leaves `text`
+  // empty, and its entry of length 0 writes nothing.
   explicit KmlTextTable(bool escape) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text;
-      const auto b = static_cast<unsigned char>(byte);
-      if (escape && b == '&') {
-        text = "&amp;";
-      } else if (escape && b == '<') {
-        text = "&lt;";
-      } else if (escape && b == '>') {
-        text = "&gt;";
-      } else if (AllowedInXml(b)) {
-        AppendUtf8(text, Cp1251ToUnicode(b));
-      }
+      AppendXmlCharacter(text, Cp1251ToUnicode(static_cast<unsigned char>(byte)), escape);
       Entry& entry = entries_[static_cast<std::size_t>(byte)];
       entry.length = static_cast<unsigned char>(text.size());
       text.copy(entry.bytes, text.size());
     }
   }
 
-  // Appends the mapped text; with `splitCDataEnd`, each "]]>" is written so
-  // that it closes one CDATA section and opens the next.
+  // Appends the mapped text; with `splitCDataEnd`, each "]]>" of the mapped
+  // text is split: "]]" ends one CDATA section and ">" begins the next. The
+  // mapped text counts, since dropped bytes can bring the three together.
   void Append(std::string& out, std::string_view text, bool splitCDataEnd) const {
-    static constexpr std::string_view kSplitEnd = "]]]]><![CDATA[>";
+    static constexpr std::string_view kSectionBreak = "]]><![CDATA[";
     char buffer[1024];
     std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Leaves room for the longest text one step can write: 1024 - 15 = 1009, so at most 1009
-      // bytes are in use and the 15 of kSplitEnd still fit.
-      if (used > sizeof buffer - kSplitEnd.size()) {
+    // How many "]" the mapped text ends with so far; a flush does not change it.
+    std::size_t brackets = 0;
+    for (const char c : text) {
+      // Leaves room for the longest text one step can write, kSectionBreak and one entry:
+      // 1024 - 12 - 6 = 1006, so at most 1006 bytes are in use and both still fit.
+      if (used > sizeof buffer - kSectionBreak.size() - sizeof(Entry::bytes)) {
         out.append(buffer, used);
         used = 0;
       }
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (splitCDataEnd && byte == ']' && text.substr(i, 3) == "]]>") {
-        kSplitEnd.copy(buffer + used, kSplitEnd.size());
-        used += kSplitEnd.size();
-        i += 2;
-        continue;
+      const auto byte = static_cast<unsigned char>(c);
+      const Entry& entry = entries_[byte];
+      // A dropped byte does not interrupt a run of brackets.
+      if (entry.length == 0) continue;
+      if (splitCDataEnd && byte == '>' && brackets >= 2) {
+        kSectionBreak.copy(buffer + used, kSectionBreak.size());
+        used += kSectionBreak.size();
       }
-      const Entry& entry = entries_[byte];
+      brackets = byte == ']' ? brackets + 1 : 0;
       for (unsigned k = 0; k < entry.length; ++k) buffer[used++] = entry.bytes[k];
     }
     out.append(buffer, used);
@@ -77,6 +88,7 @@
   struct Entry {
     // The longest entry is "&amp;" with 5 bytes; a Windows-1251 character takes at most 3 in
     // UTF-8. A longer entity needs a larger array, since the constructor copies without a check.
+    // Append derives its flush limit from the size of this array.
     char bytes[6] = {};
     unsigned char length = 0;
   };
@@ -121,24 +133,16 @@
   std::string folder = iconFolder.string();
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   std::string reference;
-  // A UTF-8 folder is escaped byte by byte here: bytes from 0x80 up pass AllowedInXml, so
-  // multi-byte characters stay whole. The table would read each such byte as a Windows-1251 letter
-  // and encode it a second time.
+  // A UTF-8 folder is escaped character by character here: U+FFFE and U+FFFF take three bytes
+  // each, and no single byte tells them from allowed characters. The table would read each byte
+  // from 0x80 up as a Windows-1251 character and encode it a second time.
   if (IsValidUtf8(folder)) {
-    for (const char c : folder) {
-      switch (c) {
-        case '&':
-          reference.append("&amp;");
-          break;
-        case '<':
-          reference.append("&lt;");
-          break;
-        case '>':
-          reference.append("&gt;");
-          break;
-        default:
-          if (AllowedInXml(static_cast<unsigned char>(c))) reference.push_back(c);
-      }
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+      char32_t codePoint = 0;
+      // The length is never 0, since the whole folder is well-formed.
+      pos += DecodeUtf8(folder, pos, codePoint);
+      AppendXmlCharacter(reference, codePoint, true);
     }
   } else {
     AppendKmlEscapedText(reference, folder);
